The check that settings requests are answered with the stored values passes when a numeric field is missing from the reply, or is not a number, as long as 0 is expected. Such a reply must fail the test, so that a dropped field is noticed.

The test reads each expected field with `reply->getProperty (key, {})`, whose fallback is an empty `juce::var`. When the expected value is not text, the result goes straight into `(double) actual` and is compared within 1.0e-6. That cast never fails: an empty `juce::var` converts to 0, `false` converts to 0, `true` converts to 1, and text converts to whatever number it begins with, or 0. The check therefore compares a converted value and says nothing about whether the reply held a number.

Take an expected `decay` of 0 and a reply without `decay`. At present `actual` is empty, the cast gives 0.0, and `EXPECT_NEAR` passes. With the type tested first, the same reply reports a failure under the trace for `decay`. A reply with `decay` at 0.0 still reaches the comparison and passes, and one with 0.5 still fails there. An expected 1 has a similar hole today, because a reply of `true` is accepted. The backend's JSON writer also turns non-finite doubles into null, so a NaN in a stored setting would probably arrive as null and pass as 0 as well.

I could ask only whether the property exists, but null, a boolean and text would still slip through the cast. Testing the type covers absence too, since a missing field comes back as an empty value. Requiring `isDouble` alone would be too strict: the writer keeps integers as integers, so a whole number may legitimately be read back as an int or an int64. All three types therefore count as numbers. The predicate belongs in the fixture, where only these cases use it and its name cannot clash with a function from an included header.

The text branch needs no change, because a missing field becomes an empty string there and does not equal a non-empty expected text. The tolerance stays at 1.0e-6, since its reason, a float widened to double, still holds. The failure should be non-fatal, like the neighbouring expectations, so that one bad field does not hide the fields after it. It should also print what arrived.

@@ -401,6 +401,14 @@
 
 class AcknowledgedSettings : public SettingsWorld, public testing::WithParamInterface<AcknowledgedCase>
 {
+protected:
+    /** Whether a reply's field arrived as a number. A cast to double cannot
+        tell: it turns a missing field, null and false into 0 as well. */
+    static bool isJsonNumber (const juce::var& value)
+    {
+        // A whole number may be read back as an integer of either size.
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
 };
 
 TEST_P (AcknowledgedSettings, AnswerWithTheStoredValues)
@@ -419,11 +427,14 @@
         const auto& actual = reply->getProperty (key, {});
         // Text must match exactly. Numbers get a tolerance because a float widened to double is
         // slightly off: 0.3f is about 0.300000012, so it differs from 0.3 by roughly 1.2e-8, well
-        // inside 1.0e-6.
+        // inside 1.0e-6. Their type is checked before the cast, or a field the reply lacks would
+        // pass wherever 0 is expected.
         if (expected.isString())
             EXPECT_EQ (actual.toString(), expected.toString());
+        else if (isJsonNumber (actual))
+            EXPECT_NEAR ((double) actual, (double) expected, 1.0e-6);
         else
-            EXPECT_NEAR ((double) actual, (double) expected, 1.0e-6);
+            ADD_FAILURE() << "the field is missing or not a number: '" << actual.toString() << "'";
     }
 }
 
